When a product sheet test fails, it often says too little. A wrong event count prints only a number, so a missing event cannot be told from one heard under another name. If the sheet's title text, a printed page, its image target or its 3D button is missing, the test dereferences null and can take down the rest of the test program. Failed event checks should list the events that were heard, a missing piece should be reported as an ordinary failure that names it, and an inactive page button should be named too. What the tests require must stay the same.

These tests build nearly every name from the product id: the page, the button, the model and the events. A mismatch between an id and the scene is therefore the most likely way for a case to break. The present lines handle that poorly in two ways: some failures print a bare number, and others are null dereferences instead of failures.

The number comes from count, which returns how often an action occurs in events, and the tests compare that with 1. Suppose the id is IXO and events holds only scanCatalogueFoundAndHit_TarjetaIXO. Then count("fichaIXO") is 0, and the failure says that 0 is not 1. The recorded actions are in the fixture at that moment, but nothing prints them. I cannot tell from the output whether nothing was heard, or whether the sheet's event arrived under another spelling.

I replace count with heardOnce, which returns a ::testing::AssertionResult. That is the form MainScene::restsIn already uses, so the checks read alike under EXPECT_TRUE. For the same IXO example, the message becomes "fichaIXO was heard 0 times; events heard:" followed by the one scan action on its own line. If events is empty, the message ends in "none", so that silence is stated outright. If the action arrives twice, the message says 2 times and shows both entries in their order among the others. The condition is still exactly one occurrence, so the same event lists pass and fail as before.

Streaming a joined list after each EXPECT_EQ would also work, but all three comparisons would have to repeat it, and a later check could easily omit it. Keeping count beside heardOnce has no use either, because every call to it compares with 1. The comment about a count of 2 needs a small rewording, since the check no longer compares a number in the test body.

The null dereferences come from chained calls. MainScene::at records a failure with the path when it finds nothing, but it still returns nullptr, and getComponent returns nullptr when the object has no such component. With a page name that the scene lacks, the present line calls getComponent through a null pointer straight after that failure is recorded. This is undefined behaviour and most likely a crash, which would also stop the remaining products in the same run. If the page exists without an ImageTarget, found is called through null with no message at all.

In the printed page test I split the chain and use ASSERT_NE at each step. Nothing after a missing page, target or button is worth running, and the test body returns void, so a fatal assertion is allowed there. The missing page and button are already named by at, so those assertions only need to stop the test. The ImageTarget assertion names the page itself, because at has nothing to complain about in that case. The check that the button is active gains a message with its path. For IXO that is BalizaRA_IXO/BotonFichaIXO, whereas today a failure names only the expression pageButton->activeInHierarchy().

The title helper returns a std::string, so ASSERT macros cannot be used in it. It instead returns an empty string when the text cannot be read, as modelName does for a missing model. No product's title is empty, so the comparison in the test still fails. When the object is there but has no UIText, I add a failure that says so. When the object itself is missing, at has already reported the path, and a second message would only repeat it.

The order of presses, frames and waits stays as it is, because the scene's reactions depend on it: found is still followed by one frame before the button is looked up. No new test case is needed, since the improvement only shows when a check fails. To confirm it by hand, I would temporarily misspell one id and check that the run reports the missing path and continues with the next product. I would also change one expected action name and read the listed events.

@@ -38,13 +38,39 @@
             }
         });
     }
-    int count(const std::string& action) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), action));
+    // Passes when the action was heard exactly once. The failure lists every event heard, so that
+    // a missing event can be told from one under another name.
+    ::testing::AssertionResult heardOnce(const std::string& action) const {
+        const auto times = std::count(events.begin(), events.end(), action);
+        if (times == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << action << " was heard " << times << " times; events heard:";
+        if (events.empty()) {
+            failure << " none";
+        }
+        for (const std::string& heard : events) {
+            failure << "\n  " << heard;
+        }
+        return failure;
     }
 };
 
+// Gives an empty string, which is no product's title, when the text cannot be read; the scene's
+// at() has then reported a missing object, and a missing component is reported here.
 std::string title(MainScene& s) {
-    return s.at("Canvas/Ficha/Nombre")->getComponent<rt::UIText>()->text();
+    const std::string path = "Canvas/Ficha/Nombre";
+    rt::SceneObject* o = s.at(path);
+    if (!o) {
+        return std::string();
+    }
+    auto* text = o->getComponent<rt::UIText>();
+    if (!text) {
+        ADD_FAILURE() << path << " has no UIText";
+        return std::string();
+    }
+    return text->text();
 }
 
 // Gives an empty string when no object carries the tag, so a sheet without its model fails the
@@ -70,7 +96,7 @@
     s.seconds(1.0);
     EXPECT_TRUE(s.restsIn("fichaAbierta"));
     EXPECT_EQ(modelName(s), "modelo" + id + "(Clone)");
-    EXPECT_EQ(count("ficha" + id), 1);
+    EXPECT_TRUE(heardOnce("ficha" + id));
     EXPECT_EQ(title(s), GetParam().title);
 }
 
@@ -85,12 +111,20 @@
     s.click("Canvas/Menu/Fila/Nivel2/BotonEscanear");
     s.seconds(0.6);
     ASSERT_TRUE(s.active("Canvas/ScanRA"));
+    const std::string pagePath = "BalizaRA_" + id;
+    rt::SceneObject* page = s.at(pagePath);
+    ASSERT_NE(page, nullptr);
+    auto* target = page->getComponent<rt::ImageTarget>();
+    ASSERT_NE(target, nullptr) << pagePath << " has no ImageTarget";
     // Reports the page as recognised; the frame after it lets the scene react before the button is
     // checked.
-    s.at("BalizaRA_" + id)->getComponent<rt::ImageTarget>()->found();
+    target->found();
     s.frames(1);
-    rt::SceneObject* pageButton = s.at("BalizaRA_" + id + "/BotonFicha" + id);
-    ASSERT_TRUE(pageButton->activeInHierarchy());
+    const std::string buttonPath = pagePath + "/BotonFicha" + id;
+    rt::SceneObject* pageButton = s.at(buttonPath);
+    ASSERT_NE(pageButton, nullptr);
+    ASSERT_TRUE(pageButton->activeInHierarchy())
+        << buttonPath << " is not active after its page is found";
     auto& pointer = rt::PointerInput::of(*s.engine);
     pointer.queuePress(*pageButton);
     s.frames(1);
@@ -100,9 +134,9 @@
     s.seconds(1.0);
     EXPECT_TRUE(s.restsIn("fichaAbierta"));
     EXPECT_EQ(modelName(s), "modelo" + id + "(Clone)");
-    // A count of 2 here would mean that one press had been handled twice.
-    EXPECT_EQ(count("scanCatalogueFoundAndHit_Tarjeta" + id), 1);
-    EXPECT_EQ(count("ficha" + id), 1);
+    // An event heard 2 times here would mean that one press had been handled twice.
+    EXPECT_TRUE(heardOnce("scanCatalogueFoundAndHit_Tarjeta" + id));
+    EXPECT_TRUE(heardOnce("ficha" + id));
     EXPECT_EQ(title(s), GetParam().title);
 }
 
